Each page margin reaches the output primitives in fragments. `Pagetop` can write a form feed, a run of newlines, the header line and a second run of newlines separately, and `Pagebottom` does much the same with the footer. Both also spell out the same sequence and line counting by hand. I want a whole margin to go out in one piece whenever it fits the existing line buffer, and in buffer-sized pieces when it does not, with that sequence described once. The bytes written, the line and page numbers, and the behaviour of `Newlinesto` must stay exactly as they are.

The title line already has the property I want for the whole margin. `Titleline` puts its three titles, the blanks between them and the newline into a `Linebuild`, and `Endline` hands the result to `Putline` in one call. Everything around that line goes out separately: `Pagetop` calls `Putch` for the form feed, `Newlines` calls `Putnewlines`, and `Newlinesto` calls `Putnewlines` again. One header therefore takes up to four calls to the output primitives, and one footer up to three.

The second problem is repetition. `Pagetop` and `Pagebottom` both write newlines for half of the margin, then a title line, then increment `Lineno`, then write newlines up to a limit. They differ only in the margin value, the titles, the limit and what surrounds the sequence. The rule for counting lines is spread over `Newlines`, `Newlinesto` and two separate `o->Lineno++` statements, so a change to it has to be made consistently in several functions.

The cause of the fragments is that `Titleline` owns its build. It declares the `Linebuild`, starts it and sends it, so nothing can be placed before or after the title in the same buffer. I turn it into `Addtitleline`, which takes a build from its caller, appends the line with its newline and leaves it there. The sending moves out to the two page functions.

For that I need to append a newline without sending. `Endline` currently does both, so I split the append into `Addnewline` and let `Endline` call it before `Putline`. Its other callers get the same bytes and the same final call as before. `Addnewline` keeps the branch for a build that is exactly full, which goes through `Addtext`.

A margin also needs runs of newlines in the build, and the code for runs of blanks is nearly what I want. `Addblanks` and `Addblanksinpieces` differ from a newline version only in the byte given to `memset`. I give both a character parameter, as `Addrun` and `Addruninpieces`, and keep `Addblanks` as a thin wrapper so that its callers do not change. Copying the pair for newlines would be simpler to read at first, but it would leave two versions of the code that handles a full buffer.

The shared sequence becomes `Addmargin`, which receives the margin, the titles and the limit. A null titles pointer means an empty line, which covers page 1 without a header. I group the three strings in a small `Titles` struct because passing three similar pointers next to a margin and a limit makes it easy to swap arguments. The test on `Firsthead` and `Pageno` stays in `Pagetop`, since it concerns only the header.

I considered leaving the page functions as they are and relying on buffering below them. The driver has an output block of its own, so the fragments probably do not become separate system writes in the usual case. Each primitive still has to run its own checks per call, though, and buffering does nothing for the duplicated sequence. I expect a modest saving in calls, and the clearer structure is at least as good a reason for the work.

`Newlinesto` cannot simply move into the build, because the output pass also calls it directly for a need request, outside any margin. It keeps its signature and still writes at once. The arithmetic it shares with the margin goes into `Newlinesleft`, which clamps the limit to `INT16_MAX` and returns 0 when `Lineno` has reached it. `Newlinesto` now calls `Putnewlines` even with that 0, which is harmless because the primitive is documented to write nothing for a count of 0 or less.

Take page 2 with `Topmargin` 7, `Pageoffset` 0, `Linelen` 65, a five-byte left title, no centre title, a five-byte right title and `Lineno` 1. Today the form feed goes out, then 3 newlines, and `Lineno` becomes 4. In the title line `total` is 12, `l` is 27 and `r` is 28, which gives 65 columns and a newline. `Lineno` becomes 5, and 3 more newlines bring it to 8. That makes four calls for 1 + 3 + 66 + 3 = 73 bytes. With the new code the same 73 bytes collect in the build, `Lineno` takes the same values, and a single `Putline` sends them.

A margin larger than the buffer still has to work, because `bytes` holds 1024. With `Topmargin` 3001 and the same titles, each run has 1500 newlines and the margin has 3067 bytes. The present code makes four calls. The new code fills the build, and `Spacefor`, which should send a full build before more is added, lets two pieces of 1024 bytes go first. The last 1019 bytes go through `Putline`. `Lineno` goes from 1 to 1501, then 1502, then 3002 in both versions.

`Putline` is documented to take bytes whose last one is a newline, so I check that a margin always meets this. `Addmargin` always appends either a title line with its newline or a bare newline, and only newlines can follow. The build also cannot be empty at the end, since the helpers send a full buffer only when they have something further to put in it. With `Topmargin` 1 on an unheaded page 1, the build is one newline, which is the byte that `Putch` writes today.

The order of the state changes matters as well. Both title lines read `Pageno`, so `Pagebottom` must build its footer before it increments `Pageno`, and it does. `Lineno` now advances while bytes are still waiting in the build, but `Pagebottom` sends the build before it resets `Lineno` to 1. The additions keep their casts to `int16_t`, so an extreme setting wraps as it does now.

One thing still has to be checked outside this code: how the primitives treat the output cap when a single call crosses it. If they write the part that fits, the capped output is identical. If they drop the whole call, the cut would fall at a different byte. I think the former is likely, because title lines already go out as single calls of some length, but I want to confirm it before relying on it.

Tests should pin down exact bytes and not calls. Useful cases are page 1 with and without `Firsthead`, page 2 with its form feed, a footer containing a page number, margins of 0 and 1, and a margin whose newlines exceed 1024 bytes. A margin that fills the buffer exactly just before the title's newline would exercise the full branch of `Addnewline`. Each case should also compare `Lineno` and `Pageno` afterwards, and a direct call of `Newlinesto` with a limit already reached should write nothing.

@@ -8,8 +8,9 @@
 namespace
 {
 
-// A line put together before it goes out in one piece; a piece at a time only when it
-// outgrows the room. Its bytes are never cleared: only the first n are ever read.
+// A line, or a whole margin of a page, put together before it goes out in one piece; a piece
+// at a time only when it outgrows the room. Its bytes are never cleared: only the first n are
+// ever read.
 struct Linebuild {
     Morl *m;
     char bytes[1024];
@@ -44,11 +45,11 @@
     }
 }
 
-void Addblanksinpieces(Linebuild *b, int n)
+void Addruninpieces(Linebuild *b, char c, int n)
 {
     while (n > 0) {
         size_t k = Spacefor(b, (size_t)n);
-        memset(b->bytes + b->n, ' ', k);
+        memset(b->bytes + b->n, c, k);
         b->n += k;
         n -= (int)k;
     }
@@ -65,32 +66,53 @@
     }
 }
 
-void Addblanks(Linebuild *b, int n)
+// The byte c n times: blanks within a line, or the newlines of a margin.
+void Addrun(Linebuild *b, char c, int n)
 {
     if (n <= 0) return;
     if ((size_t)n < sizeof b->bytes - b->n) {
-        memset(b->bytes + b->n, ' ', (size_t)n);
+        memset(b->bytes + b->n, c, (size_t)n);
         b->n += (size_t)n;
     } else {
-        Addblanksinpieces(b, n);
-    }
+        Addruninpieces(b, c, n);
+    }
+}
+
+void Addblanks(Linebuild *b, int n)
+{
+    Addrun(b, ' ', n);
+}
+
+// The newline that ends a line; the line stays in the build, and more may follow it.
+void Addnewline(Linebuild *b)
+{
+    if (b->n < sizeof b->bytes)
+        b->bytes[b->n++] = '\n';
+    else
+        Addtext(b, "\n", 1);
 }
 
 // The newline, and the line goes out.
 void Endline(Linebuild *b)
 {
-    if (b->n < sizeof b->bytes)
-        b->bytes[b->n++] = '\n';
-    else
-        Addtext(b, "\n", 1);
+    Addnewline(b);
     Putline(b->m, b->bytes, b->n);
 }
 
-void Newlines(Morl *m, int n)
-{
-    Output *o = &m->out;
+// The newlines that bring the line number up to limit, or to its 16-bit top when limit lies
+// beyond; 0 when it is there already.
+int Newlinesleft(const Output *o, int limit)
+{
+    int top = limit < INT16_MAX ? limit : INT16_MAX;
+    return o->Lineno < top ? top - o->Lineno : 0;
+}
+
+// n newlines of a margin, counted in the line number.
+void Addnewlines(Linebuild *b, int n)
+{
+    Output *o = &b->m->out;
     if (n <= 0) return;
-    Putnewlines(m, n);
+    Addrun(b, '\n', n);
     o->Lineno = (int16_t)(o->Lineno + n);
 }
 
@@ -107,28 +129,47 @@
     Addtext(b, p->rest, p->restlen);
 }
 
+// The titles of a header or footer line, each of them maybe null.
+struct Titles {
+    const char *left, *centre, *right;
+};
+
 // A three-part title line: left title at the page offset, right title ending at Linelen,
-// centre title about midway between them. It ends with its newline, and goes out in one piece.
-void Titleline(Morl *m, const char *left, const char *centre, const char *right)
-{
-    Output *o = &m->out;
+// centre title about midway between them. It ends with its newline, and stays in the build
+// for the rest of its margin to follow.
+void Addtitleline(Linebuild *b, const Titles *t)
+{
+    const Output *o = &b->m->out;
     Titleparts tl, tc, tr;
-    Splittitle(left, o->Pageno, &tl);
-    Splittitle(centre, o->Pageno, &tc);
-    Splittitle(right, o->Pageno, &tr);
+    Splittitle(t->left, o->Pageno, &tl);
+    Splittitle(t->centre, o->Pageno, &tc);
+    Splittitle(t->right, o->Pageno, &tr);
     // Each quantity is a 16-bit value, so it wraps when stored as the output state's do.
     int16_t total = (int16_t)(Titlewidth(&tl) + Titlewidth(&tc) + Titlewidth(&tr) + 2);
     int16_t l = (int16_t)((o->Linelen - total - o->Pageoffset) / 2 + 1);
     int16_t r = (int16_t)(o->Linelen - o->Pageoffset - total - l + 2);
-    Linebuild b;
-    Startbuild(&b, m);
-    Addblanks(&b, o->Pageoffset);
-    Addtitle(&b, &tl);
-    Addblanks(&b, l);
-    Addtitle(&b, &tc);
-    Addblanks(&b, r);
-    Addtitle(&b, &tr);
-    Endline(&b);
+    Addblanks(b, o->Pageoffset);
+    Addtitle(b, &tl);
+    Addblanks(b, l);
+    Addtitle(b, &tc);
+    Addblanks(b, r);
+    Addtitle(b, &tr);
+    Addnewline(b);
+}
+
+// The lines of a margin: newlines for the half above its title line, the title line (an empty
+// line when titles is null), and newlines until the line number is limit. The build ends with
+// a newline then, whatever the settings.
+void Addmargin(Linebuild *b, int16_t margin, const Titles *titles, int limit)
+{
+    Output *o = &b->m->out;
+    Addnewlines(b, (margin - 1) / 2);
+    if (titles)
+        Addtitleline(b, titles);
+    else
+        Addnewline(b);
+    o->Lineno++;
+    Addnewlines(b, Newlinesleft(o, limit));
 }
 
 // The leading spaces of a written line, share of centring included: a 16-bit count like
@@ -280,10 +321,9 @@
 void Newlinesto(Morl *m, int limit)
 {
     Output *o = &m->out;
-    int top = limit < INT16_MAX ? limit : INT16_MAX;
-    if (o->Lineno >= top) return;
-    Putnewlines(m, top - o->Lineno);
-    o->Lineno = (int16_t)top;
+    int n = Newlinesleft(o, limit);
+    Putnewlines(m, n);
+    o->Lineno = (int16_t)(o->Lineno + n);
 }
 
 int Bottomline(const Output *o)
@@ -294,24 +334,24 @@
 void Pagetop(Morl *m)
 {
     Output *o = &m->out;
-    if (o->Pageno > 1) Putch(m, '\f');
-    Newlines(m, (o->Topmargin - 1) / 2);
+    const Titles header = {o->LH, o->CH, o->RH};
     // Page 1 has no header unless asked for.
-    if (o->Firsthead || o->Pageno > 1)
-        Titleline(m, o->LH, o->CH, o->RH);
-    else
-        Putch(m, '\n');
-    o->Lineno++;
-    Newlinesto(m, o->Topmargin + 1);
+    bool headed = o->Firsthead || o->Pageno > 1;
+    Linebuild b;
+    Startbuild(&b, m);
+    if (o->Pageno > 1) Addtext(&b, "\f", 1);
+    Addmargin(&b, o->Topmargin, headed ? &header : nullptr, o->Topmargin + 1);
+    Putline(m, b.bytes, b.n);
 }
 
 void Pagebottom(Morl *m)
 {
     Output *o = &m->out;
-    Newlines(m, (o->Botmargin - 1) / 2);
-    Titleline(m, o->LF, o->CF, o->RF);
-    o->Lineno++;
-    Newlinesto(m, o->Pagelen);
+    const Titles footer = {o->LF, o->CF, o->RF};
+    Linebuild b;
+    Startbuild(&b, m);
+    Addmargin(&b, o->Botmargin, &footer, o->Pagelen);
+    Putline(m, b.bytes, b.n);
     o->Lineno = 1;
     o->Pageno++;
     o->Nospace = 1;
